The stock audit sheet converts a scanned quantity to a whole number by one rule for the printed line and by another for the sub total. A quantity with a fraction, or one that arrives as decimal text, can therefore print as a figure that the sub total does not contain. An audit sheet has to add up, so both should use the rule of the sub total. The two listings, by model and by style, should also share one definition of their column order, which today only a comment protects. Whole-number quantities, prices, totals, captions and query texts stay as they are.

The sheet handles each record twice. fillRow turns it into the captions of a printed line, and addToTotals adds it to m_quantity and m_value. Both methods read the record by column index, and each converts the values for itself. The price is harmless in this respect, because the line deliberately prints the unit price while the sum takes price times quantity. The quantity is different, since the printed figure and the summed figure are meant to be the same number.

They are not always the same number. fillRow calls toLongLong() on the QVariant in column 1, while addToTotals passes that value through Money::fromVariant and toWholeBanker(). For an integer the two agree. For a double, QVariant rounds a half away from zero, while toWholeBanker() takes a half to the even number. For a text that holds a decimal point, toLongLong() fails and gives 0, while Money parses the text.

Take a quantity of 2.5 at a price of 100. The present code prints 3 on the line, because 2.5 rounds away from zero, but it adds 2 to m_quantity and 200 to m_value. If the quantity arrives as the text "3.0", the line prints 0 while the sub total grows by 3. Such values are probably rare in ScanData, but the grouped query returns a SUM, and the type in which a sum arrives depends on the database and its driver.

I want one conversion, so the question is which one survives. toWholeBanker() is the better choice for two reasons. money.h names banker's rounding as the shop's rule for amounts, and the sub totals already rest on it, so keeping it leaves both sums untouched. Moving the totals to toLongLong() would change figures that are consistent among themselves today, and it would lose decimal text from the sums as well.

The smallest repair would be to replace the one call in fillRow. That would leave two copies of the same expression, which could drift apart again in the same way. I prefer a small struct, AuditLine, that is constructed from a row and holds the key, the whole quantity and the price. fillRow and addToTotals each build one from the row they receive, so the column indexes and the conversions stand in a single constructor.

With AuditLine, the quantity 2.5 at 100 prints 2, adds 2 and adds 200. The text "3.0" prints 3 and adds 3. A plain integer such as 3 at a price of 250 still prints 3 and 250.00 and still adds 750, because both conversions give the same result for it. A null quantity stays 0 on both sides, since Money::fromVariant reads null as 0.

The other half of the contract is the order of the query columns. Today reportStart holds two complete SELECT statements, and a comment on the class says that both must return key, quantity and unit price in that order. Nothing enforces this. Once the reading side has one definition, it makes sense that the side that produces the columns has one too; otherwise a change to one query could still feed the wrong column into AuditLine.

The two statements have much in common: the unit price column, the join on Pid and the sorting by key and then price. They differ in the key, in the quantity expression and in the clause that decides what is listed. So AuditListing holds these three parts and the caption for Label10, and its sql() fits them into one template. The key appears twice in the template, and the QString::arg overload that takes several strings replaces each occurrence of %1, so the selected key and the sort key cannot differ.

I could keep two full SQL literals inside the listing, which would be easier to search for. Then the order would still be a matter of discipline, which is the weakness I want to remove. The assembled text has to equal the present one, down to the spaces. For the model listing the third part is the GROUP BY clause followed by HAVING, and for the style listing it is the WHERE clause. Both stand between the join and the ORDER BY, exactly where they stand now.

The rules that the comments explain must survive the move. The model listing gives one line per model and price, and its HAVING clause tests the sum, so 5 and -5 at one price give no line. The style listing does not group, so two records of one style stay two lines. The inner join still drops records whose Pid is missing from Product. I carry these remarks over to the code they describe, and I correct the class comment, which would otherwise still ask the reader to guard the column order.

One tempting extra is to switch from openRecordSet to walkRows, which design.h recommends for a list that is walked once. I leave that alone. A record set holds the result as it was when the query ran, whereas a cursor reads while the pages are being laid out, and a preview lays them out in steps. For a count of scanned stock that difference deserves its own decision, and it has nothing to do with the figures agreeing.

On the object itself, m_byModel has no further use once the listing is chosen, so the constructor stores the AuditListing instead. The constructor's parameter and makeAuditStock keep their signatures, so whoever opens the sheet passes the same bool as before. Besides filling in the stock date, reportStart then only sets the caption of Label10 and opens m_listing.sql(). The types are local to the anonymous namespace, so no header is affected.

A test should pin down the agreement first: a style record with quantity 2.5 at a price of 100 should print 2, with sub totals of 2 and 200. A second test should run both listings over integer quantities and confirm the same lines, order and sums as now, including a model at two prices and a pair of quantities that cancel out. Checking a record whose Pid is not in Product would guard the shared join.

@@ -11,17 +11,66 @@
 
 namespace {
 
+// What the two listings differ in. sql() joins the parts, so that both queries return key,
+// quantity and unit price in that order.
+struct AuditListing
+{
+    QString head; // the caption of Label10
+    QString key;
+    QString quantity;
+    QString selection; // the clause that decides which lines are listed
+
+    QString sql() const
+    {
+        // The inner join leaves out scan records whose Pid Product does not hold.
+        return QStringLiteral("SELECT %1, %2, ScanData.Unitprice FROM Product "
+                              "INNER JOIN ScanData ON Product.Pid = ScanData.Pid %3 "
+                              "ORDER BY %1, ScanData.Unitprice")
+            .arg(key, quantity, selection);
+    }
+};
+
+AuditListing listingFor(bool byModelNo)
+{
+    // One line per model and price: a model scanned at two prices gives two lines. HAVING tests
+    // the sum, so quantities of 5 and -5 at one price cancel out and give no line.
+    if (byModelNo)
+        return {QStringLiteral("Model No."), QStringLiteral("Product.Modelno"),
+                QStringLiteral("SUM(ScanData.Quantity)"),
+                QStringLiteral("GROUP BY Product.Modelno, ScanData.Unitprice "
+                               "HAVING SUM(ScanData.Quantity) > 0")};
+    // No grouping here: two scan records of one style give two lines, and the quantity test
+    // applies to the single record.
+    return {QStringLiteral("Style No."), QStringLiteral("ScanData.StyleNo"),
+            QStringLiteral("ScanData.Quantity"), QStringLiteral("WHERE ScanData.Quantity > 0")};
+}
+
+// A record of AuditListing::sql(), its columns read by index here and nowhere else. The quantity
+// is made whole once, so that the printed quantities add up to the sub total.
+struct AuditLine
+{
+    explicit AuditLine(const kv::designs::Rows &row)
+        : key(row.field(0).toString())
+        , quantity(kv::Money::fromVariant(row.field(1)).toWholeBanker())
+        , price(kv::Money::fromVariant(row.field(2)))
+    {
+    }
+
+    QString key;
+    std::int64_t quantity;
+    kv::Money price;
+};
+
 // Prints a narrow numbered list of scanned pieces with running sums underneath. The constructor
-// lays out the sections and names the controls, reportStart opens one of two queries as rows, and
-// fillRow and addToTotals turn a record into captions. Both queries must return key, quantity and
-// unit price in that order, because the row methods read them by index. The line number and the
-// sums build up in members that are not reset, so one object serves one run.
+// lays out the sections and names the controls, reportStart opens the query of the chosen listing
+// as rows, and fillRow and addToTotals turn a record, read as an AuditLine, into captions. The
+// line number and the sums build up in members that are not reset, so one object serves one run.
 class RptAuditStock : public kv::designs::ListReport
 {
 public:
     explicit RptAuditStock(bool byModelNo)
         : ListReport(QStringLiteral("rptaudit_stock"))
-        , m_byModel(byModelNo)
+        , m_listing(listingFor(byModelNo))
     {
         auto &h = kv::designs::startList(*this, {QStringLiteral("Stock Goods Information"), 3150});
         kv::designs::addHeadingPairs(h, {{"Stock Date :", "lblstockdate", 90, 90, 1000, 2000, "Label1"}},
@@ -66,48 +115,32 @@
         label(QStringLiteral("lblstockdate"))
             .setCaption(kv::designs::bodyDate(now.date()) + QLatin1Char(' ')
                         + kv::clock::longTimeText(now.time()));
-        if (m_byModel) {
-            label(QStringLiteral("Label10")).setCaption(QStringLiteral("Model No."));
-            // One line per model and price: a model scanned at two prices gives two lines. HAVING
-            // tests the sum, so quantities of 5 and -5 at one price cancel out and give no line.
-            rows = openRecordSet(QStringLiteral(
-                "SELECT Product.Modelno, SUM(ScanData.Quantity), ScanData.Unitprice FROM Product "
-                "INNER JOIN ScanData ON Product.Pid = ScanData.Pid GROUP BY Product.Modelno, "
-                "ScanData.Unitprice HAVING SUM(ScanData.Quantity) > 0 ORDER BY Product.Modelno, "
-                "ScanData.Unitprice"));
-        } else {
-            label(QStringLiteral("Label10")).setCaption(QStringLiteral("Style No."));
-            // No grouping here: two scan records of one style give two lines, and the quantity
-            // test applies to the single record. Product adds no column, but the inner join still
-            // leaves out records whose Pid it does not hold.
-            rows = openRecordSet(QStringLiteral(
-                "SELECT ScanData.StyleNo, ScanData.Quantity, ScanData.Unitprice FROM Product "
-                "INNER JOIN ScanData ON Product.Pid = ScanData.Pid WHERE ScanData.Quantity > 0 "
-                "ORDER BY ScanData.StyleNo, ScanData.Unitprice"));
-        }
+        label(QStringLiteral("Label10")).setCaption(m_listing.head);
+        rows = openRecordSet(m_listing.sql());
     }
 
     void fillRow(const Rows &row) override
     {
         // Padded to two digits: 1 prints as "01.", 12 as "12." and 100 as "100.".
         label(QStringLiteral("n")).setCaption(QStringLiteral("%1.").arg(m_line++, 2, 10, QLatin1Char('0')));
-        label(QStringLiteral("lblmodelno")).setCaption(row.field(0).toString());
-        label(QStringLiteral("lblshopstock")).setCaption(QString::number(row.field(1).toLongLong()));
-        label(QStringLiteral("lblamount")).setCaption(Money::fromVariant(row.field(2)).format());
+        const AuditLine record(row);
+        label(QStringLiteral("lblmodelno")).setCaption(record.key);
+        label(QStringLiteral("lblshopstock")).setCaption(QString::number(record.quantity));
+        label(QStringLiteral("lblamount")).setCaption(record.price.format());
     }
     void addToTotals(const Rows &row) override
     {
-        const std::int64_t qty = Money::fromVariant(row.field(1)).toWholeBanker();
-        m_quantity += qty;
+        const AuditLine record(row);
+        m_quantity += record.quantity;
         // The line prints the unit price, while the sum takes price times quantity: 3 pieces at
         // 250 print 3 and 250 and add 750. The price is made whole before it is multiplied.
-        m_value += Money::fromVariant(row.field(2)).toWholeBanker() * qty;
+        m_value += record.price.toWholeBanker() * record.quantity;
         label(QStringLiteral("lblstockquantity")).setCaption(QString::number(m_quantity));
         label(QStringLiteral("lblstocktotal")).setCaption(QString::number(m_value));
     }
 
 private:
-    bool m_byModel;
+    AuditListing m_listing;
     int m_line = 1;
     std::int64_t m_quantity = 0;
     std::int64_t m_value = 0;
